The main window's place is written only after its run loop has ended. If the board crashes or is killed, the next start uses an outdated place or centres the window. A window pushed against a screen edge is also centred at the next start, because the transparent shadow margin counts as part of the window when the place is checked.

Keep the place while the board runs, soon after the user has finished moving the window, and do not write during a drag. Accept a remembered place when everything inside the shadow margin fits on one screen. The file's format must not change.

The window's place is handled at two moments. `PlaceWindow` reads two integers from the `window-place` file before the window is shown, and `RememberPlace` writes them straight after `loop.exec()` returns. Between those two moments nothing touches the file, however long the board runs and however often the window is moved.

That is enough for an orderly end. The close button and a quit signal both leave the loop, and the comment after `RememberPlace` in `RunMainWindow` covers the second case explicitly. A crash, a kill signal that cannot be handled, or a power loss never gets as far as that line. This program can sit in the tray for days, so the gap between the stored place and the real one can be large.

Take a file that holds `300 200` and a user who drags the window to (700, 150). If the process is then killed, the file still says `300 200` under the present lines, and the next start goes there. On a first run there is no file at all, so the next start centres the window. With the new code, the file says `700 150` one second after the last move, and a kill after that point loses nothing.

The second problem is in the test that `PlaceWindow` applies. It builds `wanted` from the full `window.size()` and asks whether a screen's `availableGeometry()` contains it. The main window is an `SHostWnd`, which is frameless and translucent and draws its shadow inside its own margin, so the rectangle being tested is larger than what the user perceives as the window. Pushing the visible edge flush against the side of the screen puts the margin outside it, and the place is rejected.

Here is an example with assumed sizes: a work area of 1920 by 1040 at the origin, a window of 900 by 600 and a margin of 10 on each side. A window flush with the left edge is at (-10, 200). Today `wanted` starts at x = -10, `contains` fails, and the window is centred at (510, 220). With the margin removed, the tested rectangle starts at (0, 210) and measures 880 by 580, so it fits and the window returns to (-10, 200). At x = -11 the visible part would start at -1, and the window is still centred.

`SHostWnd` already offers `LayoutMargin()`, so I can take the margin from the layout instead of guessing a tolerance. `PlaceWindow` therefore has to take a `CMainDlg&` instead of a `QWidget&`, which is harmless because its one caller passes the main dialog. Any place that passes today still passes, since a rectangle inside another accepted rectangle is contained as well. A window whose layout has no margin gets exactly the result it gets now. A place on a screen that has gone is still answered by centring.

I considered pulling a partly hidden window back to the nearest edge instead of centring it. That would change what happens when a screen has gone, which the existing comment describes deliberately. The real fault is that the test measures the wrong rectangle, so I correct the rectangle and leave the fallback alone.

For keeping the place while running, the simplest idea is to write on every move event. A drag sends many of them, and each would create a partial file and rename it on the UI thread. A periodic timer avoids that, but it wakes an idle board forever. I prefer a single-shot `QTimer` that each `QEvent::Move` restarts, so the write comes once the window has rested for 1000 ms. An idle board then has no timer running.

The move events can be observed from here with an event filter, so `CMainDlg` does not need a new hook. I put the filter, the timer and the last kept position in a small `QObject` subclass, `PlaceKeeper`, local to this file. It declares no signals or slots of its own and connects with a lambda, so it does not need `Q_OBJECT`. It passes every event on through `QObject::eventFilter`, so the window handles its moves as before.

The keeper remembers the position the window has at construction, directly after `PlaceWindow`. Showing a window can deliver a move event even though nobody moved it, and comparing `pos()` with `kept_` prevents a pointless write about a second after each start. It also has a useful effect when a screen is missing: the window is centred, but the older place stays in the file until the user moves the window or the board closes.

Closing needs some care. The close animation is a collapse of `kCloseAnimationMs`, which is 200, and it may probably move the window while it runs. If it does, each step restarts the 1000 ms timer, so no intermediate position is written during the animation. If it does not, a timer that fires in that period writes the correct position anyway. After the loop, `Finish` removes the filter, stops the timer and writes unconditionally, so the file holds the same position after an orderly close as it does today. Removing the filter also means that the later `DestroyWindow` call cannot start the timer again.

Failure handling changes slightly because there can now be several writes in one run. `RememberPlace` has to report whether it succeeded, so that `kept_` advances only when the place is really in the file. After a failed write, a later move tries again, and closing tries in any case. The write still goes through a partial file and a rename, so a kill in the middle of a write leaves the previous place readable. A data folder whose file cannot be replaced may now produce the existing warning more than once per run, which I accept because it stays limited to one per rest after a move and one at closing.

Lifetime is settled by declaration order. The keeper is a local variable declared after `dlg` in `RunMainWindow`, so it is destroyed first and its reference to the window never dangles. On a restart in another language, each window gets its own keeper, and the new window reads the place that `Finish` has just written. The comment above `PlaceFile` says that the file holds the place at the last close, which stops being true, so it has to be reworded.

Tests should pin down both behaviours through the file and the window position. One should move the window, let the event loop run past the rest period and find the new coordinates in `window-place` while the window is still open. Another should check that a window nobody moves writes nothing before it closes. For the margin, a place that leaves exactly the left margin off the screen should be restored, and one pixel further should be centred. Any test that relies on a place far outside every screen being centred should keep passing as it stands.

@@ -4,7 +4,9 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QGuiApplication>
+#include <QEvent>
 #include <QScreen>
+#include <QTimer>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -29,44 +31,104 @@
     window.move(area.x() + (area.width() - window.width()) / 2, area.y() + (area.height() - window.height()) / 2);
 }
 
-// Where the window was when it last closed: a file of its own in the data folder, so the
-// settings file stays as it is.
+// Where the window was last, kept while it runs and when it closes: a file of its own in the
+// data folder, so the settings file stays as it is.
 std::filesystem::path PlaceFile(const MoodApp& app) { return app.dataFolder / "window-place"; }
 
-// Back where it was, when that place is still whole on a screen (a screen may have gone);
-// else centred.
-void PlaceWindow(const MoodApp& app, QWidget& window) {
+// What the user sees of the window when it is at `place`: without the layout's margin, which
+// holds only the shadow and may hang over a screen's edge.
+QRect VisiblePart(const CMainDlg& window, const QPoint& place) {
+    return QRect(place, window.size()).marginsRemoved(window.LayoutMargin());
+}
+
+bool IsWholeOnAScreen(const QRect& area) {
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (screen->availableGeometry().contains(area)) return true;
+    return false;
+}
+
+// Back where it was, when its visible part is still whole on a screen there (a screen may
+// have gone); else centred.
+void PlaceWindow(const MoodApp& app, CMainDlg& window) {
     std::ifstream in(PlaceFile(app));
     int x = 0, y = 0;
     if (in >> x >> y) {
-        const QRect wanted(QPoint(x, y), window.size());
-        for (const QScreen* screen : QGuiApplication::screens())
-            if (screen->availableGeometry().contains(wanted)) {
-                window.move(wanted.topLeft());
-                return;
-            }
+        const QPoint place(x, y);
+        if (IsWholeOnAScreen(VisiblePart(window, place))) {
+            window.move(place);
+            return;
+        }
     }
     CentreOnWorkArea(window);
 }
 
-void RememberPlace(const MoodApp& app, const QWidget& window) {
-    if (app.dataFolder.empty()) return;
+// Writes the place for the next start. False when it could not be kept; the file then still
+// holds the place before.
+bool RememberPlace(const MoodApp& app, const QPoint& place) {
+    if (app.dataFolder.empty()) return false;
     const auto file = PlaceFile(app);
     auto partial = file;
     partial += ".korvane-partial";
     {
         std::ofstream out(partial, std::ios::trunc);
-        out << window.x() << ' ' << window.y() << '\n';
+        out << place.x() << ' ' << place.y() << '\n';
         if (!out.flush()) {
             std::error_code ec;
             std::filesystem::remove(partial, ec);
-            return;
+            return false;
         }
     }
     std::error_code ec;
     std::filesystem::rename(partial, file, ec);
-    if (ec) DIAG_WARN("cannot keep the window's place in %s: %s", file.c_str(), ec.message().c_str());
-}
+    if (ec) {
+        DIAG_WARN("cannot keep the window's place in %s: %s", file.c_str(), ec.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Keeps the window's place while it runs, so that a board that crashes or is killed comes
+// back where it was too. A drag sends a move for every step: the place is written once the
+// window has rested. Must be gone before its window.
+class PlaceKeeper : public QObject {
+public:
+    // Longer than the close animation, whose steps are no place to keep.
+    static constexpr int kRestMs = 1000;
+
+    // The window has been placed: where it is now needs no writing until it moves.
+    PlaceKeeper(const MoodApp& app, CMainDlg& window) : app_(app), window_(window), kept_(window.pos()) {
+        rest_.setSingleShot(true);
+        rest_.setInterval(kRestMs);
+        connect(&rest_, &QTimer::timeout, this, [this] { OnRested(); });
+        window_.installEventFilter(this);
+    }
+
+    // The run is over: the last place is written, and later moves no longer count.
+    void Finish() {
+        window_.removeEventFilter(this);
+        rest_.stop();
+        RememberPlace(app_, window_.pos());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move) rest_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void OnRested() {
+        const QPoint place = window_.pos();
+        if (place == kept_) return;
+        // After a failure the next move tries again, and so does Finish.
+        if (RememberPlace(app_, place)) kept_ = place;
+    }
+
+    const MoodApp& app_;
+    CMainDlg& window_;
+    QPoint kept_;
+    QTimer rest_;
+};
 
 // What the rest of the program reaches through the live main window.
 void Connect(MoodApp& app, CMainDlg& dlg) {
@@ -122,6 +184,7 @@
     }
     dlg.SendInitDialog();
     PlaceWindow(app, dlg);
+    PlaceKeeper placeKeeper(app, dlg);
     Connect(app, dlg);
 
     if (hidden && !dlg.HasTrayIcon()) {
@@ -141,7 +204,7 @@
     QEventLoop loop;
     dlg.SetDestroyHandler([&loop] { loop.quit(); });
     const int result = loop.exec();
-    RememberPlace(app, dlg);
+    placeKeeper.Finish();
     // Ended from outside (a quit signal): close as the close button would, without the
     // collapse.
     if (!dlg.IsDestroyed()) {
